Opening a damaged table can hang. TableFile::read raises some corruption errors that offer no retry: a bad header length, a bad column, or columns that disagree with the stored record length. If the error handler still answers Retry, the same step runs again on the same bytes and raises the same error, without end. A Retry answer to an error that did not offer one should refuse the table with null after that single error, even if the handler has changed the file meanwhile. Errors that do offer a retry must keep honouring the answer, with the same error records as now.

TableFile::read opens a table in two steps, each a lambda run by withRetry. The first step reads and checks the file header, and the second reads the descriptor area and checks the columns. A step gives nullopt when it succeeds and otherwise the handler's ErrorAnswer. withRetry repeats the step for as long as that answer is Retry.

The cause of the problem is that the answer is all withRetry learns about a failure. The steps raise two kinds of error. A short read, a bad version byte or a short descriptor area is raised with a canRetry argument of true. A header fault other than BadVersion, a fault from parseDescriptors and a disagreeing record length are raised through raiseCorruption(fileName, false). That false goes into the error record, but it is lost once the step returns the bare answer, so withRetry treats both kinds alike.

ErrorAnswer has only Retry and Default, and nothing in the type ties Retry to the record's canRetry. An installed handler is free to answer Retry to any record. A handler that retries everything is easy to write, for example in a test or in an unattended job that hopes a file becomes readable. The standard path through raiseError may well filter such answers, which I would have to check, but the open should not depend on that to terminate.

Take a table whose header is sound but whose second descriptor has an invalid type letter, and a handler that always answers Retry. Under the present lines, parseDescriptors reports a fault, raiseCorruption is called with false, the handler answers Retry, and withRetry runs the step again. The bytes have not changed, so the same error is raised again and the call never returns. With the new lines the first answer is turned into StepResult::Refused, withRetry returns false, and read gives null after one error.

Now take a file whose descriptor area should hold 64 bytes but which ends after 40 of them, with lastOsCode() at 0. That raises corruption with canRetry true. If the handler answers Retry, the present code reads the area again, and the new code does the same, because corrupted() is given true and maps the answer to StepResult::Again. If the handler answers Default, both versions return null. The difference is therefore confined to a Retry answer that was not offered.

I let a step return a three-way result: Done, Again or Refused. The decision is made in afterError, which takes the answer together with whether a retry was offered. Two small helpers, readFailed and corrupted, raise the error and pass the same flag to both the record and the decision, so the two cannot drift apart. The simpler fix would be to call raiseCorruption and then return a literal ErrorAnswer::Default at the three places that pass false. That works today, but it leaves the rule unstated, and the next check added to read could easily miss it. A cap on the number of attempts would be worse, since it would also cut short a legitimate wait on a retryable error.

There is a second benefit in the descriptor step. Its lambda parses into the layout object declared outside it, so a repeat after a parse hands parseDescriptors a layout it has already worked on. It probably appends to the columns, in which case a repeat could leave doubled ones. Both failures that follow the parse are raised without a retry, so with the new lines parseDescriptors runs at most once per open and the question no longer arises.

One behaviour does change for a handler that takes an active part. If it repairs the file while handling a corruption error that offers no retry, and then answers Retry, the present loop would pick up the repaired bytes. After the change that open is refused, and the caller has to open the table again. I accept this, because canRetry false already says that repeating is not available. The header's remark that a retry answer repeats the failed step should now be understood as applying to errors that offer a retry.

The error records stay as they are. Each failure still calls raiseReadError or raiseCorruption with the same file name, code and flags, and in the same order of checks. The signature of read is unchanged, and it still returns null when a step fails. Nothing is written to the file on this path, so the stored format is not involved.

A test should install a handler that always answers Retry and counts its calls, then open a table with a header length below 32, one with a bad type letter, and one with a wrong stored record length. Each open should return null with a count of one. A companion test should answer Retry once to a bad version byte, correct the byte from inside the handler, and expect the table to open. That pins down that offered retries still work.

@@ -18,14 +18,38 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Repeats `step` while it fails and the handler answers Retry; true once it succeeds.
+// What one attempt at a step of the open came to.
+enum class StepResult {
+    Done,     // it succeeded
+    Again,    // it failed, and the handler took the retry its error offered
+    Refused,  // it failed for good
+};
+
+// The result of an attempt whose error got `answer`. Retry counts only where the error offered
+// it: the other faults stand in the file's bytes, and repeating the step would raise them
+// again without end.
+StepResult afterError(rt::ErrorAnswer answer, bool offeredRetry) {
+    if (offeredRetry && answer == rt::ErrorAnswer::Retry) return StepResult::Again;
+    return StepResult::Refused;
+}
+
+// Raises a read error, which offers a retry.
+StepResult readFailed(const std::string& fileName, int osCode) {
+    return afterError(raiseReadError(fileName, osCode, true), true);
+}
+
+// Raises a corruption error, offering a retry when `canRetry`.
+StepResult corrupted(const std::string& fileName, bool canRetry) {
+    return afterError(raiseCorruption(fileName, canRetry), canRetry);
+}
+
+// Repeats `step` while its result is Again; true once it succeeds.
 template <typename Step>
 bool withRetry(Step step) {
-    for (;;) {
-        std::optional<rt::ErrorAnswer> answer = step();
-        if (!answer) return true;
-        if (*answer != rt::ErrorAnswer::Retry) return false;
-    }
+    StepResult result = step();
+    while (result == StepResult::Again)
+        result = step();
+    return result == StepResult::Done;
 }
 
 }  // namespace
@@ -40,36 +64,36 @@
     io::File& f = *file;
 
     // The file header: 32 bytes, a known version byte.
-    bool ok = withRetry([&]() -> std::optional<rt::ErrorAnswer> {
+    bool ok = withRetry([&]() -> StepResult {
         uint8_t h[kHeaderSize];
         size_t got = f.read(0, h, sizeof h);
-        if (got < sizeof h) return raiseReadError(fileName, f.lastOsCode(), true);
+        if (got < sizeof h) return readFailed(fileName, f.lastOsCode());
         switch (parseHeader(h, layout)) {
             case LayoutFault::None:
-                return std::nullopt;
+                return StepResult::Done;
             case LayoutFault::BadVersion:
-                return raiseCorruption(fileName, true);
+                return corrupted(fileName, true);
             default:
-                return raiseCorruption(fileName, false);
+                return corrupted(fileName, false);
         }
     });
     if (!ok) return nullptr;
 
     // The descriptor area the header length promises, then the columns in it.
-    ok = withRetry([&]() -> std::optional<rt::ErrorAnswer> {
+    ok = withRetry([&]() -> StepResult {
         const size_t want = descriptorSlots(layout) * kDescriptorSize;
         std::vector<uint8_t> area(want);
         size_t got = want ? f.read(kHeaderSize, area.data(), want) : 0;
         if (got < want) {
-            if (f.lastOsCode() != 0) return raiseReadError(fileName, f.lastOsCode(), true);
-            return raiseCorruption(fileName, true);
+            if (f.lastOsCode() != 0) return readFailed(fileName, f.lastOsCode());
+            return corrupted(fileName, true);
         }
         if (parseDescriptors(area.data(), area.size(), layout) != LayoutFault::None)
-            return raiseCorruption(fileName, false);
+            return corrupted(fileName, false);
         // Columns that do not add up to the stored record length (a damaged width): the first
         // header write would cut the records to whole records of the wrong length.
-        if (!recordLengthAgrees(layout)) return raiseCorruption(fileName, false);
-        return std::nullopt;
+        if (!recordLengthAgrees(layout)) return corrupted(fileName, false);
+        return StepResult::Done;
     });
     if (!ok) return nullptr;
 
